The ProcessFrame tests check frames that are too short or have no pixels, but not a host that has no frame to hand over. Cover a missing background, foreground or output frame: the host's failing status must come back, the output stays unwritten and no reference leaks.

The test around the insertion point, AShortFrameOrOneWithoutPixelsFailsWithoutWriting, deals with frames that exist but are unusable: too few bytes, or no pixels. In both cases the host call that delivers the frame succeeds. A different failure is a host that refuses the request itself, because the track or the output set has no frame. That path matters because processFrame may already hold references to other objects when the refusal arrives, and because the editor should see the host's own status rather than a substitute.

The test host already supports this. An InputTrack without a frame for the field fails FetchFrame with 0x8000FFFF, and an OutputSet with no frame set fails GetOutputFrame with the same number. Both setFrame functions accept a null pointer, so no new support code is needed. The header of Corvane_Processor promises 0 or the failing status, so the exact number is the right expectation. I name it kNoFrameStatus next to the using declarations, with a comment saying where it comes from. I prefer a separate test to a third variant of the short-frame one, since that one builds a replacement frame and fills it, and here there is no frame to build.

The settings have to be taken while the output frame is still described, but FrameHost probably reads them from its own output pointer, so clearing the set does not disturb them. I still call settings first to keep the order obvious. Each round uses a fresh FrameHost with two inputs, so exactly one frame is missing at a time and the census starts clean. I use mode 1, the blend path, as the other failure tests probably do.

With which equal to 0, track 0 gets a null frame, and process should return 0x8000FFFF with every output byte still 0xEE. With which equal to 2, both tracks keep their frames and the output set refuses, with the same expected status. A processor that turned the refusal into 0 or kNullObject would fail the status check, and one that forgot to release a track would fail the census check, whose report names the object still held.

@@ -16,6 +16,9 @@
 using testhost::Frame;
 using testhost::FrameShape;
 using testhost::Placement;
+
+// What an input track or an output set of the test host answers when it has no frame.
+constexpr int32_t kNoFrameStatus = static_cast<int32_t>(0x8000FFFFu);
 
 // The host's log, acquired once: the slot lives as long as the loaded module, here the process.
 testhost::Host& logHost() {
@@ -155,6 +158,21 @@
                               separate.output->byteCount()),
                   0)
             << shift;
+    }
+}
+
+// Background, foreground or output: the host has no frame to hand over.
+TEST(ProcessFrame, AFrameTheHostDoesNotHaveFailsWithTheHostsStatus) {
+    for (int which = 0; which < 3; ++which) {
+        FrameHost h(2);
+        BlendSettings s = h.settings(1);
+        if (which == 2)
+            h.outputs->setFrame(nullptr);
+        else
+            h.tracks[which]->setFrame(nullptr);
+        EXPECT_EQ(h.process(s), kNoFrameStatus) << which;
+        EXPECT_TRUE(h.outputUntouched()) << which;
+        EXPECT_TRUE(h.host.census().clean()) << h.host.census().report();
     }
 }
 
